`IndexPrefixes::build` can return an aid for a damaged index block whose entries it does not faithfully cover. User keys that are out of order get through when the packed bytes happen not to fall, and restart points that skip, repeat or reorder entries are not noticed. `candidates` then reports ranges that exclude an entry holding the key, so a lookup can miss data. For a non-empty block, `build` should return nothing unless its user keys are in order and its restart points list each entry exactly once, in stored order. Repeated user keys must stay accepted.

The result of `candidates` is only as good as the assumptions `build` makes about the index block. A range of [first, last) claims that entries before `first` have smaller user keys and that entries from `last` on have greater ones. That claim needs two things: the user keys must be in order, and the aid must know about each entry in the block. Today `build` tests the first only indirectly and the second not at all.

The order test compares `entries[i].packed` with `entries[i - 1].packed`, and a packed value holds just the 8 bytes after the common prefix. That prefix comes from the first and last keys alone, and the comment beside it says that the keys between share it because they are sorted. At that point nothing has established that they are sorted. The later packed comparison cannot establish it either, because it skips the prefix bytes.

Take the user keys "aa1", "zz2" and "aa3". The first and last keys share "aa", so `pack` starts at position 2 and sees '1', '2' and '3', which rise, and the block is accepted. A lookup for "zz2" then compares "zz" with the prefix "aa", finds it greater and returns {3, 3}, above every key, although entry 1 holds exactly that key. With the keys themselves compared, the third entry is refused because "aa3" is less than "zz2", and `build` returns nothing.

A second form of disorder hides behind the 8 bytes. With "k1234567z", "k1234567a" and "m", the common prefix is empty and the first two keys both pack as "k1234567". Equal packed values pass the present test, although the second key is smaller than the first. The range for either key still holds both entries, but the search by full keys inside it probably relies on their order. Under the new check, the second key is refused.

The other gap concerns restart points. `build` decodes one entry per restart point and never looks at where that entry ends, even though `decode_entry` reports it in `next`. Suppose a block holds "a", "c" and "e" with 8-byte trailers and two-byte handles, so that each entry takes 14 bytes and they start at 0, 14 and 28. If the restart array lists only 0 and 28, the aid is built from "a" and "e", and `candidates("c")` returns {1, 1}. Position 1 is then the entry for "e", and the block that holds "c" is passed over.

The remedy for that is to track where the next entry must begin, starting at 0, and to require each restart point to equal it. In the example, the second restart point is 28 while 14 is expected, so the block is refused. The same comparison catches a repeated offset and offsets in the wrong order. It cannot catch entries left over after the last restart point, so once the loop ends, the expected offset must also equal `entries_end()`. With restart points 0 and 14 only, the loop finishes at 28 instead of 42, and the block is refused there.

For the order, I compare each user key with the one before it as soon as it is decoded. `std::string_view` compares chars as unsigned bytes, which agrees with the way `pack` casts them to `std::uint8_t`. The comparison has to be strict, so that only a smaller key is refused. One user key can have enough versions to fill several data blocks, and then neighbouring index entries carry the same user key. `candidates` already handles such runs, including runs that cross a group's end.

I considered keeping the packed comparison and adding a test that each key starts with the common prefix. That would catch the "zz2" case, but not the "k1234567" case, where the difference lies beyond the packed bytes. Comparing neighbouring keys covers both. Once the keys are known to be in order, the prefix argument becomes sound and the packed values cannot fall, so the packed comparison has nothing left to find and can go.

Comparing whole internal keys, with their sequences, is the stricter alternative. I am leaving it out because the promise `candidates` makes is about user keys only, and two versions of one key in the wrong order do not make its range wrong. Sorting the entries is no option either, since a position in the aid stands for a restart number that the caller uses against the block.

Returning nothing is the right response, as opposed to an error. The present code already does that for an entry that cannot be decoded or for a handle too large for 32 bits, and the reader only narrows its search with the aid when there is one. For a healthy table, the cost is one offset comparison and one key comparison per entry while the aid is built, on bytes that have just been decoded.

The empty block needs care. `count` is 0 whenever `index.empty()` is true, and an aid without entries that answers {0, 0} is the existing result for an empty index. The check against `entries_end()` therefore applies only when `count` is above 0, so a block that calls itself empty is treated as it is now. A block with a single entry passes when that entry begins at 0 and ends at `entries_end()`, and its packed value is still 0.

I am putting the offset check, the decoding and the test for a nonzero shared length into one small helper, because together they decide whether an entry is usable. The prefix computation becomes a helper too, so that its need for ordered keys can be stated as a precondition where it matters. Several comments must follow: the file's opening description, the explanation of the binary search in `bound_in_group`, and a remark in `candidates` on why a mismatch in the prefix places the target outside all keys.

Tests should pin down the two disordered key sets above, a restart array that omits a middle entry, one that omits the last entry and one that repeats an offset, each giving no aid. On the accepting side, a block with several entries for the same user key must still build and return the whole run from `candidates`, and an empty block must still give {0, 0}. Blocks with missing restart points probably have to be assembled by hand in the test, since a builder with restart interval 1 records each entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact, sorted table of packed key bytes from an index block and narrows a lookup to
- * the few entries that could match. build decodes each index entry once, strips the shared prefix
- * and refuses input it cannot represent; candidates compares the prefix, picks a group through
+ * the few entries that could match. build decodes each index entry once, checks that the restart
+ * points cover the entries and that the user keys are in order, strips the shared prefix and
+ * refuses input it cannot represent; candidates compares the prefix, picks a group through
  * group_last_ and then searches inside it. The resulting range may hold several entries or none,
  * so the full keys still decide.
  */
@@ -32,6 +33,29 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// Entry i of `index`, provided it is stored in full and begins at `expected`, where the entry
+// before it ended (0 for the first). Restart points that skip, repeat or reorder entries fail
+// here: positions in the aid are restart numbers, so an entry without a restart point of its own
+// could never be a candidate.
+std::optional<IndexBlock::Entry> entry_at(const IndexBlock& index, std::uint32_t i, std::size_t expected) {
+  const std::size_t offset = index.restart_offset(i);
+  if (offset != expected) return std::nullopt;
+  const auto entry = index.decode_entry(offset);
+  // A nonzero shared length would mean that key_suffix is only part of the key.
+  if (!entry || entry->shared != 0) return std::nullopt;
+  return entry;
+}
+
+// The longest prefix that all of `keys` share. The keys must be in order: whatever the first and
+// last share, those between then share too. A single key is its own prefix.
+std::string common_prefix(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return {};
+  const std::string_view first = keys.front();
+  const std::string_view last = keys.back();
+  const auto mismatch = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return std::string(first.begin(), mismatch.first);
+}
+
 }  // namespace
 
 IndexPrefixes::IndexPrefixes(std::string common, std::vector<Entry> entries, std::string_view filters)
@@ -50,15 +74,20 @@
   keys.reserve(count);
   entries.reserve(count);
   const std::string_view filters = filter != nullptr ? filter->data() : std::string_view();
+  std::size_t expected = 0;  // where the next entry must begin
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto entry = index.decode_entry(index.restart_offset(i));
-    // A nonzero shared length would mean that key_suffix is only part of the key.
-    if (!entry || entry->shared != 0) return std::nullopt;
+    const auto entry = entry_at(index, i, expected);
+    if (!entry) return std::nullopt;
+    expected = entry->next;
+    const std::string_view user_key = mem::extract_user_key(entry->key_suffix);
+    // The whole user keys are compared, as packed values leave out the prefix and all that follows
+    // their 8 bytes. Equal neighbours are in order: versions of one key may fill several blocks.
+    if (!keys.empty() && user_key < keys.back()) return std::nullopt;
     const auto handle = BlockHandle::decode_from_bytes(entry->value);
     // Offset and size are narrowed to 32 bits below, so larger values must be refused here.
     if (!handle || handle->offset > kMax32 || handle->size > kMax32) return std::nullopt;
     const std::string_view covering = filter != nullptr ? filter->filter_for(handle->offset) : std::string_view();
-    keys.push_back(mem::extract_user_key(entry->key_suffix));
+    keys.push_back(user_key);
     // The packed value waits until the common prefix is known. The filter is kept as a position
     // within the filter block, which location() turns back into a view; an empty one gets position
     // 0, as its pointer need not lie in that block.
@@ -66,19 +95,14 @@
                        static_cast<std::uint32_t>(covering.empty() ? 0 : covering.data() - filters.data()),
                        static_cast<std::uint32_t>(covering.size())});
   }
-  std::string common;
-  if (!keys.empty()) {
-    const std::string_view first = keys.front();
-    const std::string_view last = keys.back();
-    // In sorted keys, whatever the first and last share, those between share too. With a single
-    // entry the whole key becomes the prefix and its packed value is 0.
-    const auto mismatch = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
-    common.assign(first.begin(), mismatch.first);
-  }
+  // Entries after the last restart point's would be missing from the aid. A block that calls itself
+  // empty has none to cover.
+  if (count > 0 && expected != index.entries_end()) return std::nullopt;
+  std::string common = common_prefix(keys);
+  // The keys are in order and all start with `common`, so the packed values never fall. With a
+  // single entry the whole key is the prefix and its packed value is 0.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     entries[i].packed = pack(keys[i], common.size());
-    // Sorted index keys give sorted packed values; anything else (a damaged table) gets no aid.
-    if (i > 0 && entries[i].packed < entries[i - 1].packed) return std::nullopt;
   }
   return IndexPrefixes(std::move(common), std::move(entries), filters);
 }
@@ -87,8 +111,9 @@
 std::uint32_t IndexPrefixes::bound_in_group(std::uint32_t group, std::uint64_t target) const {
   const auto begin = entries_.begin() + group * kGroup;
   const auto end = entries_.begin() + std::min<std::size_t>((group + 1) * std::size_t{kGroup}, entries_.size());
-  // Binary search, valid because build rejects falling packed values. Strict also skips entries
-  // equal to the target, so the two forms give the end and the start of an equal run.
+  // Binary search, valid because build accepts only user keys in order, whose packed values never
+  // fall. Strict also skips entries equal to the target, so the two forms give the end and the
+  // start of an equal run.
   const auto found = std::partition_point(begin, end, [target](const Entry& entry) {
     return Strict ? entry.packed <= target : entry.packed < target;
   });
@@ -99,6 +124,8 @@
 // placed at the first greater entry.
 std::pair<std::uint32_t, std::uint32_t> IndexPrefixes::candidates(std::string_view user_key) const {
   const auto count = static_cast<std::uint32_t>(entries_.size());
+  // Every key starts with common_, which the order checked by build guarantees, so a target that
+  // differs from it there lies outside all of them.
   const std::size_t shared = std::min(user_key.size(), common_.size());
   // Skips memcmp for zero length, where an empty view's data pointer may be null.
   const int order = shared == 0 ? 0 : std::memcmp(user_key.data(), common_.data(), shared);
